Once ten colours are chosen, the theme screen refuses any further one, but nothing on the swatch strip says so beforehand. An unchosen swatch looks the same as it did with nine colours chosen, and the player learns about the limit by touching it and getting the "Max" hint. While the choice is full, the strip should show which swatches cannot be added, without altering their colours. This should also hold when the screen opens with ten stored colours and after scrolling. Removing a colour should return the shown swatches to normal at once.

The limit is applied in `ThemeLayer::onCellTouched`. When the touched index is not in `m_selection` and the list already holds `kMaxColours` entries, the function calls `showMaxHint(cell)` and returns. So the state "the choice is full" exists, but the strip expresses it only in answer to a touch. In `getCellAtIndex` the look of a cell depends on the palette colour and on whether the index is in the selection, and never on how many colours are chosen.

The strip has to tell three kinds of swatch apart: chosen, available and currently refused. The check mark already covers the first. For the refused ones I need something visible that does not suggest a choice and goes away as soon as there is room again. The rule itself stays the same: a colour that is not chosen is refused at ten, and a chosen one can still be removed.

Lowering the opacity is the obvious way to show something as unavailable, but it is wrong here. The swatch exists to show a colour, and a translucent disc mixes that colour with the bar behind it. The hint's colour is also derived from the swatch's palette colour, so a blended background could bring the two closer together. I therefore make refused swatches smaller. A scale of 0.75 is easy to see next to full-size chosen ones and leaves the colour alone.

Scaling needs one correction. The swatch has its anchor at (0, 0), so a plain `setScale` would pull it towards that corner of the cell. The disc is 90 units wide, with its centre at 45, so I move it by 45 times the missing part of the scale. At 0.75 that is 11.25 units in both directions, and the disc is 67.5 wide with its centre still at (45, 45). The check mark sits at that point too, and so does the "Max" hint.

Size and check mark both follow from the index and the selection, so I put them in one helper, `markCell`, used wherever a cell needs its look. The table reuses cells, so the helper must set the full size as explicitly as the small one. Otherwise a cell last used for a refused swatch would stay small for a chosen one. The position goes back to (0, 0) in the same step. Cells that lack an image have no children with these tags, and the lookups simply skip them, as they do today.

A touch currently updates the check of the touched cell and no other. That is enough for a check mark, but the tenth choice changes every unchosen swatch on the strip, and so does removing one of ten. After a toggle I therefore go through the palette indices and ask the table for the shown cell at each one. `cellAtIndex` gives null for cells that are not shown, and those get their look later through `getCellAtIndex`. I prefer this to `reloadData`, which recycles all shown cells and lays the table out again just to change a few properties. I also mark the touched cell directly, so its check does not depend on the lookup finding it.

Running this after every toggle, and not just when the count crosses ten, costs at most `ColorDataSource::kCount` lookups per tap, which is 36. Restricting it would mean comparing the count before and after, and that is extra state for no visible gain. The refused branch still returns early, because the selection has not changed there and the swatches already have the right look.

Take a selection of indices 0 to 9 and look at swatch 10. Under the present code its check is hidden and the disc stands at (0, 0) at full size, just as with nine colours chosen. With the new code its scale is 0.75 and its position (11.25, 11.25), while swatch 4 keeps scale 1 and its check. If the player then touches swatch 4, nine colours remain. Today that hides one check; now swatch 10 also returns to scale 1 at (0, 0), if it is shown. Swatch 4 loses its check but stays full size, since it can be added again.

Opening the screen with ten stored colours needs no separate step. `init` reads `m_selection` before the builders run, and the cells take their look from that list, so they are probably already small when the strip first appears. The comment there names the checks as the reason for the order, so it should now name the sizes too.

A test should pin down both crossings of the limit: the tenth choice makes a shown, unchosen swatch smaller while the chosen ones stay at full size, and removing one restores it. It should also create the screen with ten stored colours and check a shown swatch, then scroll so that cells are reused and check that a chosen swatch is at full size at (0, 0). Finally, a touch on a refused swatch should still leave the selection as it is and show the hint.

@@ -1,10 +1,11 @@
 /*
  * Lets the player toggle palette colours and shows the result at once on a moving wall of tiles.
  * The choice is a list of palette indices, m_selection, which the strip's cells read for their
- * check marks and the chips and dark tiles for their colours. A touched swatch goes from the table
- * through ColorDataSource to ThemeLayer, which edits that list and then refreshes chips and
- * preview. init() must have the batch and the stored choice ready before it builds the pieces that
- * draw on them. Colours are stored rather than indices, so parseSelection() has to map them back.
+ * sizes and check marks, and the chips and dark tiles for their colours. A touched swatch goes from
+ * the table through ColorDataSource to ThemeLayer, which edits that list and then refreshes strip,
+ * chips and preview. init() must have the batch and the stored choice ready before it builds the
+ * pieces that draw on them. Colours are stored rather than indices, so parseSelection() has to map
+ * them back.
  */
 #include "game/screens/ThemeLayer.h"
 
@@ -50,14 +51,48 @@
     sprite->setPreferredSize(size);
     return sprite;
 }
+
+// Scale of a swatch that cannot be added because the choice is full. Smaller and not fainter: a
+// see-through disc would show a colour that is not the palette's.
+constexpr float kRefusedScale = 0.75f;
+
+bool isChosen(const std::vector<int>& selection, int index) {
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// A full choice takes no further colour, but a chosen one can still be touched to remove it.
+bool isRefused(const std::vector<int>& selection, int index) {
+    return selection.size() >= static_cast<size_t>(ThemeLayer::kMaxColours) && !isChosen(selection, index);
+}
+
+// Gives a cell the check mark and the swatch size that the selection asks for. Both are taken from
+// the selection and not from the cell, so a swatch scrolled away and back looks right.
+void markCell(KTTableViewCell* cell, int index, const std::vector<int>& selection) {
+    if (KTNode* check = cell->getChildByTag(ColorDataSource::kCheckTag)) check->setVisible(isChosen(selection, index));
+    if (KTNode* swatch = cell->getChildByTag(ColorDataSource::kSwatchTag)) {
+        const float scale = isRefused(selection, index) ? kRefusedScale : 1.0f;
+        swatch->setScale(scale);
+        // The swatch hangs by its lower left corner; the shift keeps its centre at (45, 45).
+        const float shift = 45 * (1 - scale);
+        swatch->setPosition(KTPoint(shift, shift));
+    }
+}
+
+// Only the shown cells exist; the others are marked when the table asks for them.
+void markShownCells(KTTableView* strip, const std::vector<int>& selection) {
+    if (!strip) return;
+    for (int i = 0; i < ColorDataSource::kCount; ++i) {
+        if (KTTableViewCell* cell = strip->cellAtIndex(static_cast<unsigned>(i))) markCell(cell, i, selection);
+    }
+}
 }  // namespace
 
 // ---- ColorDataSource ----
 
 KTTableViewCell* ColorDataSource::getCellAtIndex(KTTableView* table, unsigned index) {
     // The table hands back used cells. Their children are made once, but all that depends on the
-    // index (tag, colour, check) is set again below on each call, or a reused cell would show its
-    // former swatch.
+    // index (tag, colour, check, size) is set again below on each call, or a reused cell would show
+    // its former swatch.
     KTTableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (!cell) {
         cell = KTTableViewCell::create();
@@ -78,12 +113,7 @@
     }
     cell->setTag(static_cast<int>(index));
     if (KTNode* swatch = cell->getChildByTag(kSwatchTag)) dynamic_cast<KTScale9Sprite*>(swatch)->setColor(GamePalette[index]);
-    if (KTNode* check = cell->getChildByTag(kCheckTag)) {
-        const std::vector<int>& chosen = m_theme->getSelection();
-        // Taken from the selection and not from the cell, so a swatch scrolled away and back has
-        // the right mark.
-        check->setVisible(std::find(chosen.begin(), chosen.end(), static_cast<int>(index)) != chosen.end());
-    }
+    markCell(cell, static_cast<int>(index), m_theme->getSelection());
     return cell;
 }
 
@@ -165,7 +195,7 @@
     setTouchMode(1);
     setTouchEnabled(true);
     // Has to come before the builders: dressRow() picks its colours from the selection, and the
-    // strip's cells look there for their checks.
+    // strip's cells look there for their checks and sizes.
     m_selection = parseSelection(KTUserDefault::sharedUserDefault()->getStringForKey(kColoursKey, ""));
     m_maxLabel = ScreenKit::label(ScreenKit::localized("Max"), nullptr, 32, ktWHITE);
     if (!m_maxLabel) return false;
@@ -345,20 +375,20 @@
     if (!cell) return;
     const int index = static_cast<int>(cell->getIdx());
     if (index < 0 || index >= ColorDataSource::kCount) return;
-    KTNode* check = cell->getChildByTag(ColorDataSource::kCheckTag);
     auto at = std::find(m_selection.begin(), m_selection.end(), index);
     // Tested before the limit, so a chosen colour can still be removed when ten are chosen. Later
     // colours move up: removing 7 from {4, 7, 9} gives {4, 9}, and the third chip hides.
     if (at != m_selection.end()) {
-        if (check) check->setVisible(false);
         m_selection.erase(at);
-    } else if (m_selection.size() >= static_cast<size_t>(kMaxColours)) {
+    } else if (isRefused(m_selection, index)) {
         showMaxHint(cell);
         return;
     } else {
-        if (check) check->setVisible(true);
         m_selection.push_back(index);
     }
+    markCell(cell, index, m_selection);
+    // The tenth colour, or the removal of one of ten, changes the size of the unchosen swatches too.
+    markShownCells(m_strip, m_selection);
     refreshSelectedBar();
     recolorPreview();
 }
